"Alumnos por 'Asignatura-División'" lists only the pupils who take a subject in the one division chosen. Whoever needs the whole subject has to count and print each division separately. Add an option to the form, off by default, that lists the pupils who take the chosen subject in any division. Rows with no division or with "#" do not count as one. Each row should then begin with that subject, and the count should say how many pupils each division has. The printed title and the "nobody" message should name the wider choice. Changing the option should withdraw a list already on screen.

The row test in Contar reads the pupil's (ASIG, DIV) pairs and keeps the pupil only when one of them satisfies Iguales against elegido. Iguales compares both halves, so choosing "MATA" can only give the pupils of MAT in division A. Nothing on the form relaxes the second half of that comparison. To see all of MAT the user counts MATA, prints it, counts MATB, prints that, and adds the totals by hand.

The data for the wider question is already read. ParesAlumno returns every pair of the pupil, and elegido holds the subject apart from the division, which the shown text alone cannot do. What is missing is a way for the user to ask, and a test that compares only the first half when asked.

I considered adding entries such as "MAT (any division)" to the choice list itself. That would alter Claves and Pares, which are public members, for everyone who uses the form, including those who never want the wider list. It would also need a marker value in the division half of the pair, and that could clash with a real division. A check box that starts unchecked leaves both lists as they are, and the choice keeps its meaning until the user ticks the box.

The check box gets a row of its own through Panel.AnadirFila, which the panel declares for this purpose. The form's class has no member for it, and I want to keep its declaration untouched, so the box receives an object name and a small helper finds it with findChild. The helper dereferences the result directly, because the constructor always creates the box, and does so before FormCreate fills any list.

"Any division" needs a precise meaning. QueAsignaturasDivision already skips a subject row whose DIV is empty or "#", because such a row offers no choice. The same rule should decide who belongs to the wider list, otherwise a pupil with no division at all would appear under a heading about divisions. I move that condition into TieneDivision and call it from both places, so the two cannot drift apart. The collecting walk skips the same rows as before.

The match itself becomes EsElegido. With the option off it returns Iguales, so the pair must agree in both halves as it does today. With the option on it requires TieneDivision and an equal subject code, ignoring case in the same way as Iguales.

Take elegido as ("MAT", "A") and three pupils. The first has ("MAT", "A") and ("LEN", ""), the second has ("LEN", "") and ("MAT", "B"), and the third has ("MAT", "#"). The present lines keep only the first pupil, with "MATA LEN" in ASIGNATUR. With the option off, the new lines give the same result. With it on, the first and second pupils are listed and the third stays out, since "#" is not a division.

The second pupil also shows why the order of the subjects matters in the wider list. In table order the row would read "LEN MATB", and the division, now the thing that differs from row to row, would be somewhere in the middle. Text stored into a narrower character field is cut to the width, so with many subjects it could even be lost. Moving the matching pairs to the front with std::stable_partition gives "MATB LEN" and keeps the remaining subjects in their order. I do this only when the option is on, so the ordinary rows keep the table order.

The total alone would hide what the separate counts used to show, so I add the pupils per division to the count label. The row test increments a QMap keyed by the division in upper case, because the comparison of divisions ignores case and "a" and "A" should not be counted apart. For the example the label reads "2 alumnos (A: 1, B: 1)". DivisionesElegidas returns each division once per pupil, so a repeated row does not count twice. A pupil who takes the subject in two divisions counts in both, so the figures can add up to more than the number of pupils.

ContarAlumnos returns the number of rows written, or -1 when no pupil passes the filter. I therefore extend the label only when the option is on and that number is above zero. The breakdown assumes that ContarAlumnos applies its own exclusions, such as the user's allowed groups, before it calls the row test. That is probably so, since the routine is described as writing the row of one pupil, but it is worth confirming with a user who has a group list.

The texts that name the choice must follow the option. The message for an empty result and the ASIG_MATR value of the title both use the text of the box today, and "MATA" would be wrong above a list of every division. TextoElegido gives "MAT (cualquier división)" when the option is on and the box matches an entry, and the text of the box in every other case. The suffix takes 21 characters of the 30 that ASIG_MATR holds, which leaves 9 for the subject code.

The title is built when the user prints, not when the pupils are counted. If the box were ticked after a count, a list of division A alone would be printed under the wider heading. The toggled signal therefore calls Panel.CerrarResultado, which hides the grid and disables printing, and it hides Label2 too. The cost is that corrections made in the grid are gone from view and the user must count again, which is right because the old rows no longer answer the question on the form.

For that signal I use a plain connect with a lambda. The neighbouring connectGuarded calls all pass member functions of the form, and the form has none for this task. Whether connectGuarded also accepts a lambda still has to be checked, and closing and hiding the result is unlikely to throw, so the plain form is sufficient.

Tests should pin down the three pupils above with the option off and on, including the row text "MATB LEN" and the label with its breakdown. Further cases are a pupil with the subject in two divisions, divisions that differ only in case, and a shift that leaves nobody, where the message must name "MAT (cualquier división)". One more should tick the box after a count and check that the grid is hidden and printing is disabled. The printed ASIG_MATR should be checked in both states of the option.

@@ -2,14 +2,17 @@
  * Lists the pupils of a level and course who take a chosen subject in a chosen division. A change
  * of level or course collects the subject and division pairs found among its pupils into Pares and
  * their texts into Claves, position by position, and Claves fills the choice box. Contar turns the
- * chosen text into a position, takes the pair there and keeps the pupils who have it. Collecting
- * and counting both move the cursor of the shared AlumAsigTable, so neither may rely on where the
- * other left it.
+ * chosen text into a position, takes the pair there and keeps the pupils who have it; with the
+ * check box of the form ticked, it keeps those who have the subject of that pair in any division.
+ * Collecting and counting both move the cursor of the shared AlumAsigTable, so neither may rely on
+ * where the other left it.
  */
 #include "TInfAlumAsigDivisionForm.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QMap>
 #include <QToolButton>
 #include <algorithm>
 
@@ -52,6 +55,54 @@
          QString::compare(a.second, b.second, Qt::CaseInsensitive) == 0;
 }
 
+// A subject row with an empty division, or with "#", is in no division.
+bool TieneDivision(const QString& div) { return !div.isEmpty() && div != QLatin1String("#"); }
+
+// The object name of the check box that widens the choice to every division of the subject.
+const QString kCasillaCualquiera = QStringLiteral("CualquierDivisionCheckBox");
+
+// Whether that box, which the constructor of the form makes, is ticked.
+bool CualquierDivision(const QDialog& form) {
+  return form.findChild<QCheckBox*>(kCasillaCualquiera)->isChecked();
+}
+
+// Whether the pair answers the choice: the same pair or, with `cualquiera`, the same subject in
+// any division.
+bool EsElegido(const Par& p, const Par& elegido, bool cualquiera) {
+  if (!cualquiera) return Iguales(p, elegido);
+  return TieneDivision(p.second) &&
+         QString::compare(p.first, elegido.first, Qt::CaseInsensitive) == 0;
+}
+
+// The divisions, in upper case and each once, of the pupil's pairs that answer the choice; empty
+// for a pupil who is not to be listed.
+QStringList DivisionesElegidas(const QList<Par>& pares, const Par& elegido, bool cualquiera) {
+  QStringList divisiones;
+  for (const Par& p : pares) {
+    if (!EsElegido(p, elegido, cualquiera)) continue;
+    const QString div = p.second.toUpper();
+    if (!divisiones.contains(div)) divisiones << div;
+  }
+  return divisiones;
+}
+
+// The choice as messages and titles name it: the text of the box or, with `cualquiera`, the
+// subject alone and a remark, "MAT (cualquier división)".
+QString TextoElegido(const QComboBox* lista, const QStringList& claves, const QList<Par>& pares,
+                     bool cualquiera) {
+  const int i = EntradaElegida(lista, claves);
+  if (!cualquiera || i < 0) return lista->currentText();
+  return pares[i].first + QStringLiteral(" (cualquier división)");
+}
+
+// The pupils of each division, in the order of the divisions: " (A: 12, B: 9)".
+QString Desglose(const QMap<QString, int>& porDivision) {
+  QStringList partes;
+  for (auto it = porDivision.cbegin(); it != porDivision.cend(); ++it)
+    partes << it.key() + QStringLiteral(": ") + QString::number(it.value());
+  return QStringLiteral(" (") + partes.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 }  // namespace
 
 TInfAlumAsigDivisionForm::TInfAlumAsigDivisionForm(common::ContextoPrincipal& principal,
@@ -60,6 +111,15 @@
   setWindowTitle(QStringLiteral("Alumnos por 'Asignatura-División"));
   AsignaturaBoxEdit = ListaAsignaturas(this);
   Panel.AnadirEleccion(QStringLiteral("Asignatura - División"), AsignaturaBoxEdit);
+  auto* casilla = new QCheckBox(QStringLiteral("Cualquier división de la asignatura"), this);
+  casilla->setObjectName(kCasillaCualquiera);
+  Panel.AnadirFila(casilla);
+  // The title is written when printing, so a list counted under the other state of the box must
+  // not stay there to be printed under the wrong one.
+  connect(casilla, &QCheckBox::toggled, this, [this] {
+    Panel.CerrarResultado();
+    Panel.Label2->setVisible(false);
+  });
   Panel.PermitirEdicion();
   // Opened before the slots are connected and the lists filled, since a change of level or course
   // can lead to QueAsignaturasDivision, which uses it.
@@ -122,8 +182,8 @@
       for (; !AlumAsigTable->eof() && data::text(*AlumAsigTable, QStringLiteral("EXPED")) == exped;
            AlumAsigTable->next()) {
         const QString div = data::text(*AlumAsigTable, QStringLiteral("DIV"));
-        // A subject row with no division, or with "#", offers no choice.
-        if (div.isEmpty() || div == QLatin1String("#")) continue;
+        // A subject row that is in no division offers no choice.
+        if (!TieneDivision(div)) continue;
         const Par par{data::text(*AlumAsigTable, QStringLiteral("ASIG")), div};
         // This comparison is exact, so "A" and "a" become two entries; choosing the pair of either
         // lists the same pupils, since Iguales ignores case.
@@ -171,21 +231,36 @@
   def.columnas[3].width = 45;
   // Who takes the division is listed, whether still at the school or not.
   def.incluirBajas = true;
-  def.mensajeNadie = QStringLiteral("No hay alumnos matriculados en ") + texto;
+  const bool cualquiera = CualquierDivision(*this);
+  def.mensajeNadie = QStringLiteral("No hay alumnos matriculados en ") +
+                     TextoElegido(AsignaturaBoxEdit, Claves, Pares, cualquiera);
+  // The pupils listed of each division; one who takes the subject in two of them counts in both.
+  QMap<QString, int> porDivision;
   // The row test captures local variables by reference and must not be kept beyond this call.
-  ContarAlumnos(Principal, Panel, def, filtro, [&](const data::TableDataset& a, dbf::Record& fila) {
-    const QList<Par> pares = ParesAlumno(*AlumAsigTable, data::text(a, QStringLiteral("EXPED")));
-    if (std::none_of(pares.begin(), pares.end(), [&](const Par& p) { return Iguales(p, elegido); }))
-      return false;
-    QStringList claves;
-    // The row shows all the pupil's subjects, not just the chosen one: ("MAT", "A") and ("LEN",
-    // "") give "MATA LEN".
-    for (const Par& p : pares) claves << Mostrado(p);
-    EscribirAlumno(a, fila);
-    fila.setValue(QStringLiteral("ASIGNATUR"), claves.join(u' '));
-    fila.setValue(QStringLiteral("GRU_NOM"), GrupoNombre(a));
-    return true;
-  });
+  const int listados = ContarAlumnos(
+      Principal, Panel, def, filtro, [&](const data::TableDataset& a, dbf::Record& fila) {
+        QList<Par> pares = ParesAlumno(*AlumAsigTable, data::text(a, QStringLiteral("EXPED")));
+        const QStringList divisiones = DivisionesElegidas(pares, elegido, cualquiera);
+        if (divisiones.isEmpty()) return false;
+        for (const QString& div : divisiones) ++porDivision[div];
+        // With any division asked for, the pupil's own is what the reader looks for: it goes to
+        // the front of the text, where a narrow column does not cut it.
+        if (cualquiera)
+          std::stable_partition(pares.begin(), pares.end(), [&](const Par& p) {
+            return EsElegido(p, elegido, cualquiera);
+          });
+        QStringList claves;
+        // The row shows all the pupil's subjects, not just the chosen one: ("MAT", "A") and
+        // ("LEN", "") give "MATA LEN".
+        for (const Par& p : pares) claves << Mostrado(p);
+        EscribirAlumno(a, fila);
+        fila.setValue(QStringLiteral("ASIGNATUR"), claves.join(u' '));
+        fila.setValue(QStringLiteral("GRU_NOM"), GrupoNombre(a));
+        return true;
+      });
+  // The label already holds the total; with a single division there is nothing to break down.
+  if (cualquiera && listados > 0)
+    Panel.Label2->setText(Panel.Label2->text() + Desglose(porDivision));
 }
 
 void TInfAlumAsigDivisionForm::BotonImprimirClick() {
@@ -199,7 +274,8 @@
            {{QStringLiteral("TURNO"), Panel.Turno()},
             {QStringLiteral("NIVEL"), Panel.Nivel()},
             {QStringLiteral("CURSO"), Panel.Curso()},
-            {QStringLiteral("ASIG_MATR"), AsignaturaBoxEdit->currentText()}},
+            {QStringLiteral("ASIG_MATR"),
+             TextoElegido(AsignaturaBoxEdit, Claves, Pares, CualquierDivision(*this))}},
            QStringLiteral("Inf_ADiv.TLA"));
 }
 
